Reading a Python-style literal does far more work per character and per item than its content needs. Long string values, above all in tripled quotes, are compared and copied one character at a time. Each integer goes through the full JSON parser, and so does a bare name that cannot be a number. White space between items is examined more often than necessary.

Large written calls should be read with clearly less work on strings, integers, bare names, lists and objects. Accepted inputs, resulting values, number types and the position after a read must stay exactly as they are.

The cost sits in the innermost loops of the literal reader, so I start from what happens per character and per item. The scanning code in `form_scan.cpp` calls `readLiteral` and also `decodeLoose`, in the latter case on mended text as well as on a slice of its input. A model that writes a whole file as one string argument therefore sends that entire text through `readString`, and a long list sends each element through `readSequence` and `readValue`.

The clearest waste is in `readString`. For a tripled string, the loop evaluates `s.substr(i, 3) == std::string(3, q)` at each position it visits, so it builds a three-character `std::string` just to compare it with a view. That object probably fits the small-string buffer and needs no heap allocation, but it is still constructed, compared and destroyed for characters that are not even quotes. Single-quoted and double-quoted strings avoid this, yet they still append one character at a time.

Only two characters have a meaning inside such a string: the opening quote `q` and the backslash. Everything else stands for itself. I can therefore look for the next `q` or backslash and append the whole run before it with one `append`. The tripled-quote test is then needed only where a `q` really stands, and it can compare three characters directly without building a string.

The run search also helps with unclosed strings. If it reaches the end of the text without finding a quote or a backslash, no closer can follow, so the function can return nothing before it copies that last run. Today the remaining characters are appended to `out` one by one and then thrown away. The result for the caller is the same in both cases: no value, and `at` is not touched, because it is assigned only when the closing quote is found.

Take the input `'''it's'''`, which is ten characters long. Today the opener is compared once, and then the loop compares at `i`, `t`, the lone quote, `s` and the closer, which makes six temporary strings. With the run search, the tripled test runs three times, at the opener, at the lone quote and at the closer, and it builds no temporary. The pieces `it`, `'` and `s` are appended in turn, the result is `it's`, and `at` becomes 10 under both versions.

Two characters can still reach the plain append at the bottom of the loop. One is a quote inside a tripled string that does not begin a closing triple, and the other is a backslash that is the last character of the text. Both are kept as themselves today, and they have to stay that way. The escape branch keeps its condition and its place, so I only want a comment at that append which says what is left for it.

Numbers are the second cost. `readNumberOrWord` compares the word with six keywords and then hands it to `parseJson`, which is a complete JSON parse for something as small as `7`. A bare name such as `foo` takes the same route and ends in a failed parse, and that failure carries an error text with line and column that is discarded here. A JSON number can begin only with a digit or a minus sign, so the first character already decides which branch is worth trying.

For words that begin with a digit or a minus sign, I read plain integers directly and leave every other spelling to `parseJson`. Plain means an optional minus sign and then one to 18 digits, without a leading zero unless zero is the only digit. Any 18-digit number fits `int64_t`, so the accumulation needs no overflow check. `1.5`, `1e5` and longer integers still go to `parseJson`, and so does `007`, which JSON does not allow and which is therefore rejected as before.

The stored type matters as much as the value. nlohmann::json keeps a non-negative integer literal as unsigned and one with a minus sign as signed, and that includes `-0`. The direct path therefore builds `json` from a `uint64_t` without the sign and from an `int64_t` with it. For `-7`, today's code makes six keyword comparisons and a parse and gets the signed integer -7. The new code goes through the single digit and gets the same signed integer. For `foo`, both give nothing.

I considered `std::from_chars` for the integers, but it accepts leading zeros and reports a partial match, so I would need the same checks around it. I also leave doubles to the parser. Their rounding and the treatment of exponents that are too large belong to the library, and a second implementation here could differ from it in rare cases, which is a poor trade for a change that promises identical results.

The sequence loop has smaller costs that add up in long lists. After the last element, `readSequence` skips white space, sees the closer, goes round the loop and skips and compares again before it returns. In the object case, the callback skips white space once more and repeats the bounds check, although `readSequence` has just done both. I let the loop skip once after the opener and once after each comma, and a single test after the loop decides whether the closer is there.

That reshaped loop has to reject what the present one rejects. In `[1 2]` the loop stops at the `2`, which is not the closer, so the result is false. Text that ends before the closer fails the same final test. In `[1,]` the skip after the comma lands on the closer, the loop condition ends the loop, and the trailing comma is accepted. In `[,]` the callback is called on the comma and has to fail there, just as it does today.

The white space test itself runs between all tokens, and it searches `kAsciiSpace` for each character. The six characters in that constant are the space and the unbroken range from tab to carriage return, so two simple conditions cover exactly the same set. In the object callback, the key is also copied into the map although it is not used afterwards. I move it instead; `operator[]` probably takes the key by value in the library version in use, and if it does not, the move is harmless. A repeated key still overwrites the earlier value.

Tests should pin down results rather than speed. For strings, I would cover a lone quote inside a tripled string, escapes directly next to each other, an empty string, a trailing backslash and an unclosed string that leaves the position alone. For numbers, I would check value and type for `0`, `-0`, `-7`, 18 digits and 19 digits, and rejection for `007`, `-` and `foo`. Lists and objects need the trailing comma, a missing comma, a missing closer and white space in every gap, including form feed and vertical tab.

@@ -20,8 +20,11 @@
 // runaway input.
 constexpr int kLiteralDepthLimit = 64;
 
+// The characters of kAsciiSpace: the space and the unbroken range from tab to carriage return.
+bool looseSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void skipLooseSpace(std::string_view s, size_t& at) {
-  while (at < s.size() && kAsciiSpace.find(s[at]) != std::string_view::npos) ++at;
+  while (at < s.size() && looseSpace(s[at])) ++at;
 }
 
 // Needs exactly `n` hex digits, so fewer digits left or any non-hex character gives nothing. For
@@ -45,18 +48,36 @@
   return v;
 }
 
+// True when three `q` in a row start at `at`.
+bool tripledQuote(std::string_view s, size_t at, char q) {
+  return at + 2 < s.size() && s[at] == q && s[at + 1] == q && s[at + 2] == q;
+}
+
+// The position of the first `q` or backslash from `at` on, or the end of `s` without one.
+size_t plainRunEnd(std::string_view s, size_t at, char q) {
+  while (at < s.size() && s[at] != q && s[at] != '\\') ++at;
+  return at;
+}
+
 // A string in single, double or tripled quotes with C-like escapes.
 std::optional<std::string> readString(std::string_view s, size_t& at) {
   // The caller has checked that `s[at]` is a quote. Three equal quotes open a string that only
   // three of the same quote close. An unclosed string gives nothing and leaves `at` unchanged.
   const char q = s[at];
-  const bool triple = s.substr(at, 3) == std::string(3, q);
-  size_t i = at + (triple ? 3 : 1);
+  const bool triple = tripledQuote(s, at, q);
+  const size_t width = triple ? 3 : 1;
+  size_t i = at + width;
   std::string out;
   while (i < s.size()) {
+    // Characters that stand for themselves are appended as one run. A run that reaches the end of
+    // the text has no closing quote after it, so it is not copied at all.
+    const size_t stop = plainRunEnd(s, i, q);
+    if (stop == s.size()) return std::nullopt;
+    out.append(s.substr(i, stop - i));
+    i = stop;
     char c = s[i];
-    if (triple ? s.substr(i, 3) == std::string(3, q) : c == q) {
-      at = i + (triple ? 3 : 1);
+    if (c == q && (!triple || tripledQuote(s, i, q))) {
+      at = i + width;
       return out;
     }
     // A backslash that is the last character is kept as a plain character.
@@ -93,6 +114,7 @@
       }
       continue;
     }
+    // Left here: a quote that does not close a tripled string, or a backslash at the very end.
     out += c;
     ++i;
   }
@@ -101,6 +123,28 @@
 
 bool wordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Every number of up to this many digits fits a signed 64-bit integer.
+constexpr size_t kPlainIntegerDigits = 18;
+
+// Reads an integer without the JSON parser: an optional "-" and a few digits, no leading zero.
+// Gives nothing for any other spelling, which may still be a JSON number.
+std::optional<json> plainInteger(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  const std::string_view digits = negative ? word.substr(1) : word;
+  if (digits.empty() || digits.size() > kPlainIntegerDigits) return std::nullopt;
+  if (digits[0] == '0' && digits.size() > 1) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (!digitChar(c)) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Signed with a "-" and unsigned without one, as the JSON parser stores them.
+  if (negative) return json(-static_cast<int64_t>(v));
+  return json(v);
 }
 
 // Takes a run of word characters, ".", "-" and "+", then accepts it only as a keyword or as a JSON
@@ -112,16 +156,22 @@
   std::string_view word = s.substr(at, end - at);
   if (word.empty()) return std::nullopt;
   json value;
-  if (word == "True" || word == "true") {
+  if (word[0] == '-' || digitChar(word[0])) {
+    if (auto whole = plainInteger(word)) {
+      value = std::move(*whole);
+    } else {
+      auto number = parseJson(word);
+      if (!number || !number->is_number()) return std::nullopt;
+      value = std::move(*number);
+    }
+  } else if (word == "True" || word == "true") {
     value = true;
   } else if (word == "False" || word == "false") {
     value = false;
   } else if (word == "None" || word == "null") {
     value = nullptr;
   } else {
-    auto number = parseJson(word);
-    if (!number || !number->is_number()) return std::nullopt;
-    value = std::move(*number);
+    return std::nullopt;  // no JSON number starts with any other character
   }
   at = end;
   return value;
@@ -134,22 +184,19 @@
 bool readSequence(std::string_view s, size_t& at, char close, Add add) {
   // `at` is on the opener, which is skipped here. "[1,]" is accepted, while "[,]", "[1 2]" and
   // text ending before the closer are rejected.
+  // `add` is called only with `at` on a character that is not white space.
   ++at;
-  while (true) {
-    skipLooseSpace(s, at);
-    if (at >= s.size()) return false;
-    if (s[at] == close) {
-      ++at;
-      return true;
-    }
+  skipLooseSpace(s, at);
+  while (at < s.size() && s[at] != close) {
     if (!add()) return false;
     skipLooseSpace(s, at);
-    if (at < s.size() && s[at] == ',') {
-      ++at;
-    } else if (at >= s.size() || s[at] != close) {
-      return false;
-    }
-  }
+    if (at >= s.size() || s[at] != ',') break;
+    ++at;
+    skipLooseSpace(s, at);
+  }
+  if (at >= s.size() || s[at] != close) return false;
+  ++at;
+  return true;
 }
 
 std::optional<json> readValue(std::string_view s, size_t& at, int depth) {
@@ -165,16 +212,17 @@
   if (c == '{') {
     json obj = json::object();
     bool ok = readSequence(s, at, '}', [&] {
+      // Keys must be quoted strings, in either quote style. readSequence has already skipped the
+      // white space and checked that a character is left.
+      if (s[at] != '"' && s[at] != '\'') return false;
+      auto key = readString(s, at);
+      if (!key) return false;
       skipLooseSpace(s, at);
-      // Keys must be quoted strings, in either quote style.
-      if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return false;
-      auto key = readString(s, at);
-      skipLooseSpace(s, at);
-      if (!key || at >= s.size() || s[at] != ':') return false;
+      if (at >= s.size() || s[at] != ':') return false;
       ++at;
       auto value = readValue(s, at, depth + 1);
       if (!value) return false;
-      obj[*key] = std::move(*value);
+      obj[std::move(*key)] = std::move(*value);
       return true;
     });
     if (!ok) return std::nullopt;
